The solved-pose render test compares each plane layout's frame with the finished picture, but it reports only one share of common lines. When a layout drops below 0.95, nothing says whether lines are missing or extra, or where they are, and only layout 1 leaves a screenshot. For each layout, we want a screenshot and a picture marking where the lines agree and differ, along with counts for each side. The finished picture drawn alone should be saved too. The line comparison also needs its own cases on small hand-made frames. The 0.95 limit and the measure itself must stay as they are.

The solved-pose test draws each layout with its pieces in place and asks `sharedLines` how much of the line art agrees with the finished picture drawn alone. That function walks over all pixels, skips those without a line in either frame, and counts the rest in `either`. It also counts in `both` the pixels where the grown lines of both frames overlap. Only the quotient leaves the function, so everything it learned about individual pixels is lost at the return statement.

That is thin evidence when the check fails. `EXPECT_GE(shared, 0.95)` would print a number and the layout's name, for example planes_03, and a reader would have to guess the rest. A piece that is not drawn, a seam that adds an extra edge and a picture shifted by two pixels can all give the same share. These faults have different causes, and the test has already looked at the pixels that tell them apart.

The files left behind do not fill the gap. `writeScreenshot` runs only when `layout == 1`, so a fault in any other layout leaves no picture of the frame that failed. The reference frame `alone` is read back and used for the comparison, but it is never saved either. Even for layout 1, then, a person has only one half of the comparison to look at.

My plan is to let the comparison keep what it finds. `compareLines` replaces `sharedLines` and returns a `LineComparison` with three counts, `both`, `onlyFirst` and `onlySecond`, and an image named `map` of the same size as the frames. The share becomes a member function, `shared()`, which divides `both` by the sum of the three counts. The test then has one result from which it takes the verdict, the counts and the picture.

The measure has to come out exactly as it does today, because the limit of 0.95 was chosen for it. A pixel still takes part when either frame has a raw line there, and it still counts as shared when both grown masks cover it. The only new step splits the pixels that fail this second condition. Each of them goes to exactly one side, so the three counts add up to the old `either`, and `shared()` is the same quotient, with 0.0 for two frames that have no lines.

The split depends on one property: a frame's grown lines contain its raw lines. Growing should only add neighbouring pixels, so this probably holds by construction in `linesOf`. Given that, a pixel with raw lines in both frames is always shared. An unshared pixel therefore has a raw line in one frame only, and testing `la.raw[i]` is enough to say which frame it is.

Take a small example: the first frame has upright lines at columns 10 and 30 and is 30 pixels high, and the second has only the line at column 10. Today `either` is 60, `both` is 30, and the caller receives 0.5 and nothing else. With the new code `shared()` is still 0.5, but `onlyFirst` is 30 and `onlySecond` is 0. In addition, the map marks column 30 with the colour for lines found only in the first frame. Swapping the two frames keeps the share at 0.5 and moves the 30 pixels to the other side.

The one-pixel tolerance deserves an example as well. With a line at column 10 in one frame and column 11 in the other, each raw line lies inside the other's grown line, so all 60 pixels are shared and the result is 1. If the second line moves to column 12, the grown lines meet only at column 11, where neither frame has a raw line. The share then drops to 0, with 30 pixels on each side. This is the exact edge of what the measure forgives, so it is worth pinning down.

I considered writing a plain difference image of the two frames instead. It would light up along almost every line, because the filtering of turned pieces and of a flat sprite differs slightly, and that noise is what the grown lines are there to forgive. A picture made from the same decisions as the number cannot disagree with it. If the share is 0.97, the coloured pixels in the map are precisely the missing 3 percent.

Another tempting step is a stricter check, such as a minimum share for each region of the window, since a total of 0.95 lets a small local fault pass. I leave that out because I have no grounds for a regional limit that every shipped layout is sure to meet. The counts go to the console for every layout, passing or not, so somebody who wants a tighter limit later has figures to start from.

For the map I use an opaque black ground, white for shared lines, red for lines only in the first frame and light blue for lines only in the second. Red and blue are easier to tell apart for many people than red and green. Every pixel is written with alpha 255, so the PNG looks the same in any viewer. `writePng` is already part of `engine::Image`, which means no new image code is needed.

In the layout loop, every new layout now saves its screenshot and its map, with the layout's name in both file names. The screenshot of layout 1 keeps the name `level-solved-planes_01.png`, so anybody used to opening that file still finds it. The files are written after the `EXPECT_GE`, which does not stop the test, and so a failing layout leaves its pictures too. The failure message carries both counts and the name of the map to open. The cost is two PNG files for each of the five expected layouts, plus one for the reference frame.

The comparison now has enough behaviour to deserve its own cases, and they need neither a level nor a GL context. A helper draws white upright lines into a black 40 by 30 frame, where every count is easy to work out by hand. The cases cover equal lines, lines one pixel apart, lines two pixels apart, a line missing from either side, and two blank frames. They check the counts and the share, and where it matters they also check the colour in the map, because a map with the two sides swapped would mislead the very person it is meant to help.

The blank case fixes a decision that is easy to overlook. Two frames without any line give 0.0 and not 1.0, so a run in which nothing is drawn fails the 0.95 check and does not pass as perfect agreement. Beyond the test code, the comment at the top of the file has to mention the solved layouts and their line maps, and `<string>` joins the includes for `std::to_string`. The limit and the final check that five layouts were seen stay as they are.

@@ -1,5 +1,7 @@
 // A shipped level drawn offscreen at 1024x768: mid-play (pieces scattered by
-// their start turn) and finished (the complete picture over the pieces).
+// their start turn), finished (the complete picture over the pieces) and
+// solved in every layout, each with a map of the lines it shares with the
+// finished picture.
 // The pictures land in build/test-output/play/ for people to look at.
 #include "fakes/RenderedShots.h"
 #include "PlayRobot.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace playtest;
@@ -135,18 +138,61 @@
     return l;
 }
 
-// Of the pixels that carry a line in either frame, the share that carry it in
-// both, each frame's lines grown by one pixel.
-double sharedLines(const engine::Image& a, const engine::Image& b)
+// The colours of a line map.
+constexpr engine::Color4B kNoLine{0, 0, 0, 255};
+constexpr engine::Color4B kInBoth{255, 255, 255, 255};
+constexpr engine::Color4B kOnlyFirst{255, 48, 48, 255};
+constexpr engine::Color4B kOnlySecond{64, 160, 255, 255};
+
+// The pixels that carry a line in either of two frames, sorted by whether the
+// other frame has a line there too, each frame's lines grown by one pixel.
+struct LineComparison {
+    long both = 0, onlyFirst = 0, onlySecond = 0;
+    engine::Image map;   // every pixel in one of the colours above
+
+    // The share of the line pixels that both frames carry; 0 without any line.
+    double shared() const
+    {
+        long either = both + onlyFirst + onlySecond;
+        return either ? static_cast<double>(both) / either : 0.0;
+    }
+};
+
+// The frames must be of one size.
+LineComparison compareLines(const engine::Image& a, const engine::Image& b)
 {
     Lines la = linesOf(a), lb = linesOf(b);
-    long either = 0, both = 0;
-    for (std::size_t i = 0; i < la.raw.size(); ++i) {
-        if (!la.raw[i] && !lb.raw[i]) continue;
-        ++either;
-        both += la.grown[i] && lb.grown[i];
-    }
-    return either ? static_cast<double>(both) / either : 0.0;
+    const int w = a.width(), h = a.height();
+    LineComparison result;
+    result.map = engine::Image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int i = y * w + x;
+            engine::Color4B mark = kNoLine;
+            if (la.raw[i] || lb.raw[i]) {
+                if (la.grown[i] && lb.grown[i]) {
+                    ++result.both;
+                    mark = kInBoth;
+                } else if (la.raw[i]) {
+                    ++result.onlyFirst;
+                    mark = kOnlyFirst;
+                } else {
+                    ++result.onlySecond;
+                    mark = kOnlySecond;
+                }
+            }
+            result.map.setPixelAt(x, y, mark);
+        }
+    return result;
+}
+
+// A black frame of 40x30 with a white upright line, one pixel wide, at each column.
+engine::Image frameWithLinesAt(const std::vector<int>& columns)
+{
+    engine::Image frame(40, 30);
+    for (int x : columns)
+        for (int y = 0; y < frame.height(); ++y) frame.setPixelAt(x, y, {255, 255, 255, 255});
+    return frame;
 }
 
 // The solved pose: one group holding every piece, unturned and unspun.
@@ -162,6 +208,42 @@
 }
 
 } // namespace
+
+TEST(LevelRenderLines, LinesUpToOnePixelApartAreShared)
+{
+    for (int x : {10, 11}) {
+        LineComparison lines = compareLines(frameWithLinesAt({10}), frameWithLinesAt({x}));
+        EXPECT_DOUBLE_EQ(lines.shared(), 1.0) << "second line at " << x;
+        EXPECT_EQ(lines.map.pixelAt(x, 15), kInBoth) << "second line at " << x;
+    }
+    LineComparison apart = compareLines(frameWithLinesAt({10}), frameWithLinesAt({12}));
+    EXPECT_DOUBLE_EQ(apart.shared(), 0.0);
+    EXPECT_EQ(apart.onlyFirst, 30);
+    EXPECT_EQ(apart.onlySecond, 30);
+}
+
+TEST(LevelRenderLines, AMissingLineIsMarkedOnItsSide)
+{
+    engine::Image two = frameWithLinesAt({10, 30}), one = frameWithLinesAt({10});
+    LineComparison lost = compareLines(two, one);
+    EXPECT_DOUBLE_EQ(lost.shared(), 0.5);
+    EXPECT_EQ(lost.both, 30);
+    EXPECT_EQ(lost.onlyFirst, 30);
+    EXPECT_EQ(lost.onlySecond, 0);
+    EXPECT_EQ(lost.map.pixelAt(10, 15), kInBoth);
+    EXPECT_EQ(lost.map.pixelAt(20, 15), kNoLine);
+    EXPECT_EQ(lost.map.pixelAt(30, 15), kOnlyFirst);
+
+    LineComparison extra = compareLines(one, two);
+    EXPECT_DOUBLE_EQ(extra.shared(), 0.5);
+    EXPECT_EQ(extra.onlySecond, 30);
+    EXPECT_EQ(extra.map.pixelAt(30, 15), kOnlySecond);
+}
+
+TEST(LevelRenderLines, BlankFramesShareNothing)
+{
+    EXPECT_DOUBLE_EQ(compareLines(frameWithLinesAt({}), frameWithLinesAt({})).shared(), 0.0);
+}
 
 TEST(LevelRender, SolvedPoseOfEveryLayoutShowsTheFinishedPicture)
 {
@@ -176,6 +258,7 @@
     world.scene().addChild(picture);
     world.frames(1);
     engine::Image alone = tabletView().readPixels();
+    ASSERT_TRUE(tabletView().writeScreenshot(outputFile("level-picture-alone.png")));
     picture->removeFromParentAndCleanup(true);
 
     std::set<int> layouts;
@@ -187,11 +270,16 @@
         level->markAsFullyShown();
         world.frames(2);
         if (layouts.insert(layout).second) {
-            engine::Image solved = tabletView().readPixels();
-            double shared = sharedLines(solved, alone);
-            EXPECT_GE(shared, 0.95) << "planes_0" << layout;
-            std::cout << "planes_0" << layout << ": " << shared << " of the lines in both\n";
-            if (layout == 1) ASSERT_TRUE(tabletView().writeScreenshot(outputFile("level-solved-planes_01.png")));
+            const std::string name = "planes_0" + std::to_string(layout);
+            const std::string mapName = "level-lines-" + name + ".png";
+            LineComparison lines = compareLines(tabletView().readPixels(), alone);
+            EXPECT_GE(lines.shared(), 0.95)
+                << name << ": " << lines.onlyFirst << " line pixels only in the solved pose (red), "
+                << lines.onlySecond << " only in the finished picture (blue), see " << mapName;
+            std::cout << name << ": " << lines.shared() << " of the lines in both, " << lines.onlyFirst
+                      << " pixels only solved, " << lines.onlySecond << " only finished\n";
+            ASSERT_TRUE(tabletView().writeScreenshot(outputFile("level-solved-" + name + ".png")));
+            ASSERT_TRUE(lines.map.writePng(outputFile(mapName)));
         }
         level->removeFromParentAndCleanup(true);
     }
